The main window tests can look at a result box while a request is running, but they cannot act as a user who keeps working in the meantime. Extend the stand-in service so that a test can act while the request runs. Cover three situations: the source box is edited during the request, on each of the three pages; the user switches from page one to page two; page two's button is clicked while page one still waits. Every result must land in the box of the page that asked, because a mix-up would show someone the wrong short address.

The lambda that StandInService::Routine returns does three things. It stores the address in received, copies the text of watchedBox into resultBoxDuringCall when that pointer is set, and returns reply. The second step is the only thing that happens between the start and the end of a request, and it only reads. A test can therefore learn what a box held during the call, but it cannot change anything while the command is waiting.

That gap matters because the command is designed for this situation. ShortenCommand takes its ShortenPage by value, and the comment in its header gives the reason: a nested command may run while the first one waits for its reply. The user can type, change tabs or press another button in that time. I want the window tests to hold that behaviour down through real controls and real clicks.

I add an optional std::function<void()> named duringCall to StandInService, and the lambda calls it just before it returns reply. The code suggests another way, which is more special-purpose fields beside watchedBox, such as a box to edit or a tab to select. Each new situation would then need its own field and its own branch. One callable covers all three situations, and each test states its own interruption next to its checks. I leave watchedBox alone, since it already does its narrower job.

The position inside the lambda matters. The address is recorded first, so received shows what the routine was given before anything interferes. The snapshot comes next, so resultBoxDuringCall still describes the box before the action. The action runs last, and reply is read after it. An empty std::function throws when it is called, so the call is guarded. A test that sets no action goes through the lambda as it does today. The new member needs the functional header, which I include directly.

The first test edits the source box on each page in turn. Suppose the box holds "first" at the click and the action sets it to "second". With the present lambda, received gets "first" and reply comes straight back, so the box can only still hold "first" afterwards. With the action in place, received must hold exactly one item, "first", the source box must hold "second", and the result box must show the service's reply. This catches a window that puts the old address back or sends a second request for the edited one.

The second test switches from page one to page two while page one's request runs. Box(4) starts with "earlier result". After the click, Box(2) must show the reply of services[0], Box(4) must still hold "earlier result", and the current index must be 1. A window that picked its result box from the current tab when the reply arrives would write into Box(4) and fail. The index check catches a window that pulls the user back to the page that asked.

The third test nests a whole command. Page one's action selects page two and clicks Button(2). Inside the action, Box(4) must already show the reply of services[1], while Box(2) still holds "previous". Once the outer click returns, Box(2) must show the reply of services[0], Box(4) must keep its own result, and each of the two services must have received its page's address once. Checking inside the action as well as after it shows that the inner command finishes while the outer one is still open, so the test cannot pass merely because the commands ran one after the other.

I do not nest a second click on the same button. Two commands would then write to one result box, and which answer should stay is a separate question that these tests need not settle. The addresses are plain words, because the tests are about timing and destination. The routine is a stand-in, so no request leaves the process. The action runs synchronously inside the click, so the tests need no timers or waiting.

@@ -2,6 +2,7 @@
 // visible behaviour, with stand-in service routines.
 #include "qt/main_window.h"
 
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -42,6 +43,9 @@
     // When set, each call snapshots this box's text, letting a test see what the result box held
     // while the request was running.
     QLineEdit* watchedBox = nullptr;
+    // When set, each call runs this before it answers, standing for what the user does while the
+    // request is running.
+    std::function<void()> duringCall;
 
     // The lambda captures this, so the object must outlive whoever holds the routine; the fixture
     // declares services before window, and members are destroyed in reverse order, so the window
@@ -52,6 +56,9 @@
             received.push_back(longUrl);
             if (watchedBox != nullptr) {
                 resultBoxDuringCall.push_back(watchedBox->text());
+            }
+            if (duringCall) {
+                duringCall();
             }
             return reply;
         };
@@ -448,6 +455,53 @@
     EXPECT_FALSE(Box(3)->isReadOnly());
 }
 
+TEST_F(MainWindowTest, SourceEditedDuringTheRequestIsKeptButNotSent)
+{
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        StandInService& service = services[page - 1];
+        QLineEdit* source = Box(2 * page - 1);
+        source->setText(Q("first"));
+        service.duringCall = [source] { source->setText(Q("second")); };
+        QTest::mouseClick(Button(page), Qt::LeftButton);
+        ASSERT_EQ(service.received.size(), 1U);
+        EXPECT_EQ(service.received[0], Text("first"));
+        EXPECT_EQ(source->text(), Q("second"));
+        EXPECT_EQ(GetBoxText(*Box(2 * page)), service.reply);
+    }
+}
+
+TEST_F(MainWindowTest, ResultGoesToThePageThatAskedAfterAPageSwitch)
+{
+    Box(1)->setText(Q("first"));
+    Box(4)->setText(Q("earlier result"));
+    services[0].duringCall = [this] { window.Tabs().setCurrentIndex(1); };
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    EXPECT_EQ(GetBoxText(*Box(2)), services[0].reply);
+    EXPECT_EQ(Box(4)->text(), Q("earlier result"));
+    // The user stays on the page they switched to.
+    EXPECT_EQ(window.Tabs().currentIndex(), 1);
+}
+
+TEST_F(MainWindowTest, AnotherPagesCommandRunsDuringTheRequest)
+{
+    Box(1)->setText(Q("first"));
+    Box(2)->setText(Q("previous"));
+    Box(3)->setText(Q("second"));
+    services[0].duringCall = [this] {
+        window.Tabs().setCurrentIndex(1);
+        QTest::mouseClick(Button(2), Qt::LeftButton);
+        // Page two is done while page one still waits.
+        EXPECT_EQ(GetBoxText(*Box(4)), services[1].reply);
+        EXPECT_EQ(Box(2)->text(), Q("previous"));
+    };
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    EXPECT_EQ(services[0].received, std::vector<Text>{Text("first")});
+    EXPECT_EQ(services[1].received, std::vector<Text>{Text("second")});
+    EXPECT_EQ(GetBoxText(*Box(2)), services[0].reply);
+    EXPECT_EQ(GetBoxText(*Box(4)), services[1].reply);
+}
+
 TEST_F(MainWindowTest, SpaceOnTheFocusedButtonRunsTheCommand)
 {
     QApplication::setActiveWindow(&window);
